Adding a client on a socket that already has one goes wrong in two ways. If the old client is live, StreamingListAdd waits for its sender thread with the list's mutex held, so the other clients get no frames until that thread ends. If StreamingListDel is already waiting for the old client, the add lists and starts the new one at once, and two senders serve one socket. A re-add should start the new sender only after the old one has ended, waiting if necessary, while the list stays usable. The trace printed for a replaced client may change.

StreamingListAdd takes the list's mutex with a lock_guard and keeps it until it returns. When the socket is already in the map, it prints the collision message and calls StreamingListDelNolock. As the comment at the top of the file says, that function does not release the mutex during the join. The add therefore waits for a foreign thread while it holds the lock that guards the whole map.

How long that wait lasts depends on the sender. StreamingQueuePop with a timeout of 0 waits up to 10 s for a push, so a sender that sits in such a pop may notice that live is 0 only after several seconds. StreamingListBroadCasting walks the same map and so probably needs the same mutex. In that case one reconnecting client stops the frames for all the others, and the push that would wake the old sender early cannot arrive either.

The second case is the opposite: the add does not wait at all. StreamingListDel sets leaving, releases the mutex and joins. If an add for the same socket arrives then, StreamingListDelNolock treats the client as gone and returns at once, as the comment in the collision branch states. The new record replaces the old one in sclist and gets its own thread, although the old thread has not ended. The header promises that a client of the same socket is deleted first, and here that promise is broken.

Take sockets 3 and 7, both with live senders, where the sender of 7 has just entered a pop with timeout 0. Under the present code, StreamingListAdd for 7 holds the mutex for up to 10 s, and nothing that needs the mutex can run for socket 3 in that time. With the new behaviour the mutex is free during the join. A broadcast reaches the queue of 3, and it also reaches the queue of the old 7, which is still listed. That push wakes the old sender, so the add probably finishes much earlier as well.

Now let one thread be inside StreamingListDel for 7, at the join, while another thread calls StreamingListAdd for 7. Today the add returns 0 while the old sender may still be writing, so the peer can receive the output of two threads mixed together. Under the new rule the add sleeps until the delete has erased the old entry, and only then creates the record and starts its thread.

StreamingListDel already has the right pattern for the first case: mark the client as leaving, unlock, join, lock again, erase, free. I move that sequence into a helper, retire, which takes the caller's unique_lock, and both StreamingListDel and the add use it. The alternative is to unlock in the add and call StreamingListDel. That would work inside a loop, but it opens an extra gap between finding the client and marking it, and it hides the locking from the reader.

The second case needs a way to wait for a delete that another thread performs. The add cannot join the thread itself, because two joins on one pthread_t are not allowed. Polling the map with a short sleep would work, but it adds a delay chosen by guesswork. A condition variable that is notified after each removal fits better: the waiter sleeps with the mutex released and looks at the map again when it wakes.

The natural home for that condition variable would be StreamingList_T, but the struct is declared in the header, and this change should stay inside the source file. I therefore keep one client_gone object in the anonymous namespace, shared by every list. Different lists have different mutexes, and std::condition_variable does not allow concurrent waiters with different mutexes. std::condition_variable_any does, so I use that type. The cost is an occasional needless wake-up when another list removes a client, and the loop handles that by checking again.

The check has to be a loop for another reason too. After the add gets the mutex back, a different add may have taken the socket in the meantime. So vacate repeats until find returns null: it waits if the listed client is leaving, and retires the client itself otherwise. With two adds racing for socket 7, the second one removes the first one's client and installs its own, which is the usual result of adding the same socket twice. The removal uses notify_all, because waiters for different sockets and lists share the object and a single wake-up could go to the wrong one.

No wake-up can be lost. The erase and the notification both happen with the list's mutex held, and the add examines leaving under the same mutex before it sleeps. Either it sees the entry already gone, or it is registered as a waiter before the deleting thread can erase.

The erase in StreamingListDel also becomes simpler. At present it compares the map entry with c, because an add may have put a new client under the socket during the join. Once an add waits for a leaving client, the entry cannot be replaced in that window, so erasing by socket is enough and the comment about the replacement has to go. I pass the socket number into retire instead of reading it from the record, because the sender also has access to that record.

For StreamingListDel itself the behaviour stays as it is. The trace lines from #1 to #10 keep their text and order, with #4 to #9 printed inside retire and #5 still between clearing live and the join. A delete that finds no client, or one that is already leaving, still prints the same message and returns 0. A re-add prints the collision message as before, followed by steps #4 to #9 when it ends the old client itself, in place of the StreamingListDelNolock line.

One consequence needs attention. The add can now block where it used to return at once, namely while another thread deletes the same socket. It must not be called while holding a lock that the old sender needs in order to finish, such as the one passed as mutex. That rule already applies when a live client is replaced, so callers probably follow it, but it still has to be checked. If the new record cannot be allocated after the old client is gone, the add returns -1, exactly as it does today.

The existing test adds socket 7 twice and expects a count of 2 together with socket 3, and that result does not change. A new test should use a sender that is held by a flag after live becomes 0. While a second add for 7 waits, a broadcast must return and reach the queue of 3. Another should start a delete of 7, then an add of 7, and assert that the new sender does not begin before the old one has returned. Both can be driven by the flag, so neither needs to depend on the length of a pop.

@@ -3,18 +3,25 @@
  * sender thread. StreamingListBroadCasting pushes an entry into the listed queues, and a sender
  * reaches its own queue through the record it is given. Removal has a fixed order: live goes to 0,
  * the thread is joined, then queue and record are freed, because the thread may use both until it
- * ends. The list's mutex guards the map; StreamingListDel lets go of it during the join,
- * StreamingListDelNolock does not.
+ * ends. The list's mutex guards the map; StreamingListDel and StreamingListAdd let go of it during
+ * the join, StreamingListDelNolock does not. While the mutex is released, the client stays listed
+ * as leaving, and its socket gets a new client only after the old one is off the list.
  */
 #include "link/okarn/lib/LibStreamingList.h"
 
 #include "link/okarn/lib/LibPrint.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+// Notified whenever a leaving client is off its list. All lists share it, so a waiter has to look
+// at its own list again after each wake-up. The _any type is needed because the waiters of
+// different lists hold different mutexes.
+std::condition_variable_any client_gone;
+
 StreamingListClient_T* find(StreamingList_T* sl, int sock) {
     auto it = sl->sclist.find(sock);
     return it == sl->sclist.end() ? nullptr : it->second;
@@ -30,6 +37,38 @@
     StreamingQueueFree(c->sq);
     delete c;
 }
+
+// Deletes the client of sock, which must be listed and not leaving. lock holds the list's mutex on
+// entry and on return, but not during the join, so broadcasts go on meanwhile.
+void retire(StreamingList_T* sl, std::unique_lock<std::mutex>& lock, int sock) {
+    StreamingListClient_T* c = find(sl, sock);
+    // Keeps a second delete from joining the same thread again while the lock is released, and an
+    // add from replacing the entry.
+    c->leaving = true;
+    lock.unlock();
+    Print("<StreamingListDel> #4\n");
+    c->live.store(0);
+    Print("<StreamingListDel> #5\n");
+    if (c->started) pthread_join(c->thid, nullptr);
+    c->started = false;
+    Print("<StreamingListDel> #6\n");
+    lock.lock();
+    Print("<StreamingListDel> #7\n");
+    sl->sclist.erase(sock);
+    Print("<StreamingListDel> #8\n");
+    release(c);
+    Print("<StreamingListDel> #9\n");
+    client_gone.notify_all();
+}
+
+// Returns, with lock held, once no client is listed under sock. The list is looked at again after
+// every wait, because another add may have taken the socket while the lock was released.
+void vacate(StreamingList_T* sl, std::unique_lock<std::mutex>& lock, int sock) {
+    while (StreamingListClient_T* c = find(sl, sock)) {
+        if (c->leaving) client_gone.wait(lock);
+        else retire(sl, lock, sock);
+    }
+}
 }  // namespace
 
 StreamingList_T* StreamingListCreate(StreamingSenderFunc streaming) {
@@ -41,14 +80,13 @@
 int StreamingListAdd(StreamingList_T* sl, int sock, std::mutex* mutex, void* userdata) {
     if (!sl) return -1;
     printf("<StreamingListAdd> [%p] client - %d\n", static_cast<void*>(sl), sock);
-    std::lock_guard<std::mutex> lock(sl->mutex);
+    std::unique_lock<std::mutex> lock(sl->mutex);
     if (find(sl, sock)) {
         printf("<StreamingListAdd> Client Sock Collision - %d\n", sock);
-        // The lock is already held and std::mutex is not recursive, so StreamingListDel would
-        // block here. If the old client is already leaving, this returns at once, and the
-        // assignment to sclist below replaces its entry while the waiting delete still frees the
-        // old record.
-        StreamingListDelNolock(sl, sock);
+        // The old sender must have ended before the new one starts on the same socket, also when
+        // another thread is deleting the old client. StreamingListDelNolock would keep the lock
+        // during the join and so hold up the other clients.
+        vacate(sl, lock, sock);
     }
     auto* c = new (std::nothrow) StreamingListClient_T();
     if (!c) return -1;
@@ -75,37 +113,17 @@
 int StreamingListDel(StreamingList_T* sl, int sock) {
     if (!sl) return 0;
     Print("<StreamingListDel> #1\n");
-    StreamingListClient_T* c = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(sl->mutex);
-        Print("<StreamingListDel> #2\n");
-        c = find(sl, sock);
-        // A client another delete is already waiting for counts as gone.
-        if (!c || c->leaving) {
-            Print("<StreamingListDel> Can not found client #1 - %d\n", sock);
-            return 0;
-        }
-        // Keeps a second delete from joining the same thread again while the lock is released.
-        c->leaving = true;
-        Print("<StreamingListDel> #3\n");
+    std::unique_lock<std::mutex> lock(sl->mutex);
+    Print("<StreamingListDel> #2\n");
+    StreamingListClient_T* c = find(sl, sock);
+    // A client another delete is already waiting for counts as gone.
+    if (!c || c->leaving) {
+        Print("<StreamingListDel> Can not found client #1 - %d\n", sock);
+        return 0;
     }
-    Print("<StreamingListDel> #4\n");
-    c->live.store(0);
-    Print("<StreamingListDel> #5\n");
-    if (c->started) pthread_join(c->thid, nullptr);
-    c->started = false;
-    Print("<StreamingListDel> #6\n");
-    {
-        std::lock_guard<std::mutex> lock(sl->mutex);
-        Print("<StreamingListDel> #7\n");
-        auto it = sl->sclist.find(sock);
-        // An add during the join may have put a new client under this socket; comparing with c
-        // leaves that one listed.
-        if (it != sl->sclist.end() && it->second == c) sl->sclist.erase(it);
-        Print("<StreamingListDel> #8\n");
-        release(c);
-        Print("<StreamingListDel> #9\n");
-    }
+    Print("<StreamingListDel> #3\n");
+    retire(sl, lock, sock);
+    lock.unlock();
     Print("<StreamingListDel> #10\n");
     return 0;
 }
